The test of the invoice sheet's states runs number warnings, unknown postage, refusal, missing identity and missing SIRET in one function, so the first failure hides the rest. Give each state its own test, with the number warnings and the refusal run case by case. Also cover what is unchecked today: a warning goes away once the number is right again, a malformed number is not stored after saving, the invoice returns when its postage is known, and an order mixing two sellers is refused. The three other invoice tests that use the sheet without checking that it opened should stop there.

etatsDeLaFacture is one function that walks the invoice sheet through all its states: a number in the wrong form, a number from another year, a weight without postage, an emptied order, a seller without identity, and finally a seller without SIRET. QVERIFY returns from the function on the first failure, so everything after that point is not checked at all. A small change of wording in the first warning would leave the postage, refusal, identity and SIRET states untested in that run.

The states also depend on each other in ways that have nothing to do with what they check. The order is emptied while it still carries a weight of 2001 g, and the identity part only works because the sheet has been closed and the order emptied before it. The SIRET sentence is defined at the top of the function and used for the last time in its final line. Someone reading a failure has to replay all the earlier steps to know which state the sheet was in.

Qt Test already offers what is needed here. Each private slot gets its own init and cleanup, and so does each row of a data function, which means a fresh bench and a fresh application every time. The cost is a few more application starts. I accept that, because restarting is exactly what removes the dependence between states, and the SIRET part already restarts for its own reasons.

For the two number warnings I use a data function, numeroSignale_data, with the typed number and the expected sentence as columns. The steps are identical for both numbers, so two separate functions would only repeat themselves. A loop inside one function would not do as well, since it would bring back the problem that the first failure hides the second case.

The present lines only check that a warning appears. They type F12 and look for the sentence about the form 2026-001, then type 2062-001 and look for the sentence about the year 2026. A sheet that showed either sentence permanently would pass. The new test first checks that the sentence is absent on the freshly opened sheet, then types the doubtful number, then types 2026-001 and checks that the sentence is gone. With F12 the sequence is therefore absent, shown, absent, and the same holds for 2062-001.

The warning for F12 also makes a promise: the number "ne sera pas retenu". The present function reads the sentence and never saves, so the promise itself is unchecked there. The new numeroSansFormeEnregistre types F12, saves to a temporary folder, checks that a PDF is really written, and then expects retenu() to be empty. The PDF check matters, because an empty stored number would also result from a save that never happened.

I do not do the same for 2062-001. Its warning only says that the number is not from the year 2026 and says nothing about whether it is kept. An expectation there would be a guess about the program, and a test should not settle a question that the screen leaves open.

The postage state has a similar half-checked promise. At 2001 g the sheet says that the postage is not known yet and that the invoice will appear with it. The present lines go straight from there to vider(), so the return is never observed. In factureSansPort the weight then becomes 1250 g, which lies within the grid, and the sentence has to disappear. I use QTRY_VERIFY for the disappearance, because the sheet may rebuild its content a moment after the order changes.

The refusal is where the present coverage is weakest. The sentence asks the seller to separate the books of the two sellers into two orders, yet the only order that triggers it in the test is an empty one. The case the sentence is written for, books of both sellers in the same order, is not exercised. Calcul::pretAPartir demands a known total and books of exactly one seller, so both an empty order and a mixed one fail that condition.

So factureImpossible gets two rows. The mixed row starts from two copies of livres[0] and adds one copy of livres[2], which the identity part already uses as a book of the other seller. The empty row keeps the present path exactly: the weight goes to 2001 g, then vider() is called. Both rows end on the two existing checks, the title "Facture impossible" and the sentence, followed by the close button. Before either change, the test also verifies that the refusal title is absent, so it cannot pass on a sheet that always refuses.

The identity and SIRET parts keep their checks and become identiteManquante and siretManquant. The first needs no cleaning up any more, since it starts on a new, empty order. The second opens the invoice with the SIRET present, expects no warning, then resets the SIRET, restarts through demarrer and expects the warning. Keeping both halves together is deliberate: the pair shows that the missing SIRET is what causes the sentence.

There is a second way in which these tests hide their cause. ouvrir can return a null pointer, and etatsDeLaFacture passes its result straight to Ecran::montre, even nesting the call in its last line. enregistrementManque, numeroSansTrace and impressionDansUnFichier likewise hand the pointer on without checking it. If the sheet does not open, the likely result is a crash or a misleading failure about a control, rather than a plain statement that the sheet is missing.

I add QVERIFY(feuille) right after the opening in those three tests and in every new one. Putting the check inside ouvrir would not work better: it returns a pointer, whereas QVERIFY returns without a value, and a failure recorded in a helper would not stop the calling test anyway. The check therefore belongs in each test function, where it can end that function.

What remains fixed is every sentence and every state that is checked today; only their grouping changes, and the additional expectations follow from what the sheet says or from the rule about a single seller. The mixed order is the expectation that deserves most attention on a first run, because I infer from the rule and from the sentence that the open sheet switches to the refusal, as it does for the empty order. If it did not, that would be a real defect worth knowing.

@@ -50,7 +50,14 @@
     void numeroSansTrace();
     void impressionDansUnFichier();
     void refusDeLaFile();
-    void etatsDeLaFacture();
+    void numeroSignale_data();
+    void numeroSignale();
+    void numeroSansFormeEnregistre();
+    void factureSansPort();
+    void factureImpossible_data();
+    void factureImpossible();
+    void identiteManquante();
+    void siretManquant();
 
 private:
     // Destroys any running application, calls deposer on the bench, then builds a new application
@@ -375,6 +382,7 @@
     const QTemporaryDir dossier;
     commander(QStringLiteral("suisse"));
     QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
     // A file named obstacle makes any path beneath it impossible.
     banc_->ecrireUtilisateur(QStringLiteral("obstacle"), "pas un dossier");
     const QString chemin = disquePlein ? dossier.filePath(QStringLiteral("facture.pdf"))
@@ -405,6 +413,7 @@
     demarrer(sansPlace);
     commander(QStringLiteral("suisse"));
     QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
     const QString chemin = dossier.filePath(QStringLiteral("facture.pdf"));
     const QString message =
         messageApres(feuille, bEnregistrer, [&](QDialog *dialogue) { Ecran::enregistrerSous(dialogue, chemin); });
@@ -421,6 +430,7 @@
     const QString chemin = dossier.filePath(QStringLiteral("imprimee.pdf"));
     commander(QStringLiteral("suisse"));
     QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
     const QString imprimer = QStringLiteral("Imprimer 2 exemplaires");
     // Cancelling the print dialog stores no number.
     Ecran::auDialogueSuivant([](QDialog *dialogue) { dialogue->reject(); });
@@ -458,43 +468,119 @@
     }
 }
 
-void TestFeuilles::etatsDeLaFacture()
-{
-    const QString sansSiret =
-        QStringLiteral("Numéro SIRET manquant : obligatoire sur la facture d’une micro-entreprise.");
-    commander(QStringLiteral("suisse"));
-    QDialog *feuille = ouvrir(bFacture);
-    QVERIFY(!Ecran::montre(feuille, sansSiret));
+void TestFeuilles::numeroSignale_data()
+{
     // A number not in the year-three-digit form is flagged, and so is one from another year.
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("avis");
+    QTest::newRow("une autre forme")
+        << QStringLiteral("F12") << QStringLiteral("Ce numéro n’a pas la forme 2026-001 : il ne sera pas retenu.");
+    QTest::newRow("une autre année")
+        << QStringLiteral("2062-001") << QStringLiteral("Ce numéro n’est pas de l’année 2026.");
+}
+
+void TestFeuilles::numeroSignale()
+{
+    QFETCH(QString, saisi);
+    QFETCH(QString, avis);
+    commander(QStringLiteral("suisse"));
+    QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
+    QVERIFY(!Ecran::montre(feuille, avis));
+    QVERIFY(Ecran::taper(feuille, numero, saisi));
+    QVERIFY(Ecran::montre(feuille, avis));
+    // The warning goes with the number that caused it.
+    QVERIFY(Ecran::taper(feuille, numero, QStringLiteral("2026-001")));
+    QVERIFY(!Ecran::montre(feuille, avis));
+}
+
+// As its warning says: the invoice is saved, and its number is not stored.
+void TestFeuilles::numeroSansFormeEnregistre()
+{
+    const QTemporaryDir dossier;
+    commander(QStringLiteral("suisse"));
+    QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
     QVERIFY(Ecran::taper(feuille, numero, QStringLiteral("F12")));
-    QVERIFY(Ecran::montre(feuille, QStringLiteral("Ce numéro n’a pas la forme 2026-001 : il ne sera pas retenu.")));
-    QVERIFY(Ecran::taper(feuille, numero, QStringLiteral("2062-001")));
-    QVERIFY(Ecran::montre(feuille, QStringLiteral("Ce numéro n’est pas de l’année 2026.")));
+    const QString chemin = dossier.filePath(QStringLiteral("sans forme.pdf"));
+    Ecran::auDialogueSuivant([&](QDialog *dialogue) { Ecran::enregistrerSous(dialogue, chemin); });
+    QVERIFY(Ecran::cliquer(feuille, bEnregistrer));
+    QFile pdf(chemin);
+    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.readAll().startsWith("%PDF-"));
+    QCOMPARE(retenu(), QString());
+}
+
+void TestFeuilles::factureSansPort()
+{
+    const QString enAttente = QStringLiteral("Le port n’est pas encore connu : la facture apparaîtra avec lui.");
+    commander(QStringLiteral("suisse"));
+    QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
     // A weight with no known postage puts the invoice on hold until the postage is known.
     app_->commande().setPoidsPese(Grammes{2001});
-    QVERIFY(Ecran::montre(feuille, QStringLiteral("Le port n’est pas encore connu : la facture apparaîtra avec lui.")));
-    app_->commande().vider();
+    QVERIFY(Ecran::montre(feuille, enAttente));
+    app_->commande().setPoidsPese(Grammes{1250});
+    QTRY_VERIFY(!Ecran::montre(feuille, enAttente));
+}
+
+void TestFeuilles::factureImpossible_data()
+{
+    QTest::addColumn<bool>("vide");
+    QTest::newRow("les livres de deux vendeurs") << false;
+    QTest::newRow("aucun livre") << true;
+}
+
+void TestFeuilles::factureImpossible()
+{
+    QFETCH(bool, vide);
+    commander(QStringLiteral("suisse"));
+    QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
+    QVERIFY(!Ecran::montre(feuille, QStringLiteral("Facture impossible")));
+    if (vide) {
+        // Emptied while the invoice waits for its postage.
+        app_->commande().setPoidsPese(Grammes{2001});
+        app_->commande().vider();
+    } else {
+        app_->commande().ajuster(banc_->livres[2], 1); // the other seller's
+    }
     QVERIFY(Ecran::montre(feuille, QStringLiteral("Facture impossible")));
     QVERIFY(Ecran::montre(feuille, QStringLiteral("Une facture par vendeur : séparez les livres de Davrel et ceux de "
                                                   "Mireva en deux commandes.")));
     QVERIFY(Ecran::cliquer(feuille, fermer));
-
-    // Mireva has no identity in the settings; the invoice sheet says so, and the customs sheet
-    // says the same.
+}
+
+void TestFeuilles::identiteManquante()
+{
+    // This seller has no identity in the settings; the invoice sheet says so, and the customs
+    // sheet says the same.
     app_->commande().setVendeur(Vendeur::mireva);
     app_->commande().ajuster(banc_->livres[2], 1);
     app_->commande().setCodeDestination(QStringLiteral("suisse"));
-    feuille = ouvrir(bFacture);
+    QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
     const QString sansIdentite = QStringLiteral("Le nom et l’adresse de Mireva manquent dans les réglages.");
     QVERIFY(Ecran::montre(feuille, sansIdentite));
     QVERIFY(Ecran::cliquer(feuille, bDouane));
     QVERIFY(Ecran::montre(feuille, sansIdentite));
-
-    // Removes Davrel's SIRET and restarts, so the invoice warns that it is missing.
+}
+
+void TestFeuilles::siretManquant()
+{
+    const QString sansSiret =
+        QStringLiteral("Numéro SIRET manquant : obligatoire sur la facture d’une micro-entreprise.");
+    commander(QStringLiteral("suisse"));
+    QDialog *feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
+    QVERIFY(!Ecran::montre(feuille, sansSiret));
+
+    // Removes the seller's SIRET and restarts, so the invoice warns that it is missing.
     banc_->reglages.vendeurs[QStringLiteral("davrel")].siret.reset();
     demarrer(banc_->preferences());
     commander(QStringLiteral("suisse"));
-    QVERIFY(Ecran::montre(ouvrir(bFacture), sansSiret));
+    feuille = ouvrir(bFacture);
+    QVERIFY(feuille);
+    QVERIFY(Ecran::montre(feuille, sansSiret));
 }
 
 QTEST_MAIN(TestFeuilles)
